The about screen does drawing work for pixels that nobody sees. It is built anew at every opening, and each time it takes the whole picture as a pixmap only to show its top-left part. Its window also sets up a painter and fills both separator lines on every repaint, even when the part being repainted, such as the area under a hovered button, lies nowhere near them. Opening the screen and repainting its controls should cost work in proportion to what shows. The screen must look exactly as it does now, including when the picture cannot be read.

The about screen has two places where work is done and then thrown away. One is in the load step at the end of the constructor, the other is in `paintEvent`. They run at different moments, but the weakness is the same: the code prepares more than will be visible and leaves the clipping to a later stage.

In the load step, `QPixmap picture(QStringLiteral(":/QUILLON"))` produces a pixmap of the entire picture. The next statement copies out a rectangle the size of `picIcon->contentsRect()` and gives that copy to the label. The full pixmap is local, so the constructor drops it right away. The screen's instance is destroyed when OK is pressed, so this happens again at the next opening.

Suppose the picture is 400 by 600 and the box has room for 90 by 99. At four bytes per pixel the present lines build a pixmap of 960,000 bytes and then a second one of 35,640 bytes, and only the second is shown. What I want is for the 35,640 bytes to be the only pixmap made, whatever the size of the picture around that corner.

`QImageReader` fits this, because it accepts a clip rectangle before it reads. A format handler that supports clipping can skip the pixels outside the rectangle. For a handler that does not, the reader crops the decoded image itself. In that second case the decoding cost remains, so I should not promise that it disappears for every format. What does go away in both cases is the full-size pixmap and its conversion.

There is a catch in simply swapping the loader. The `QPixmap` constructor that takes a file name goes through Qt's `QPixmapCache`, so a user who reopens the screen soon afterwards may not pay for decoding today. `QImageReader` does not use that cache, and a plain swap would make this quick reopening slower. I therefore have the new function, `PictureCorner`, look in the same `QPixmapCache` first and store its result there. The entry is now the corner instead of the full picture, so a hit also saves the copy that the present lines make. The key contains the path and the box size, so a different box could never receive a corner of the wrong dimensions.

The clip needs some care at its limits. `QPixmap::copy` confines the requested rectangle to the pixmap, so a picture smaller than the box would come out at its own size. A reader that crops by copying a `QImage` would instead pad the missing part. To keep the present result I bound the clip by `reader.size()`: with a 60 by 200 picture and a 90 by 99 box, both the old and the new lines give 60 by 99. If the format cannot tell its size before decoding, the clip falls back to the box itself, which is right for a picture at least as large as the box.

Failure stays as it is. Today a picture that cannot be loaded gives a null pixmap, and the label is left without one. `PictureCorner` returns a null pixmap when `read()` gives a null image, and the constructor keeps its `isNull()` test before calling `setPixmap`. A failed read is not stored, so the next opening tries again.

The second place is `paintEvent`. It ignores its event, opens a `QPainter` on the window, converts the separator's coordinates from twips, and fills both lines. Qt clips the fills to the exposed region, so the result is correct, but the setup happens whether or not the region includes the separator.

That matters because this handler runs more often than its contents suggest. A push button normally does not declare that it covers its whole box, so when it repaints for hover, focus or a press, Qt first repaints the window beneath it. Moving the mouse over the buttons or tabbing between controls therefore calls the window's `paintEvent`, and under styles that animate hover it does so several times per movement. This is the closest thing to a hot path that the screen has.

The remedy is to ask the event what is exposed and return before opening a painter if neither line is touched. The white line makes a good example: `EtchWhiteTop` is 2457 twips, which `Px` rounds to row 164, and its thickness of 2 takes it to row 165. If a button occupying rows 175 to 197 repaints, the present lines still begin a painter and issue two fills that Qt clips to nothing. The new lines find no intersection and return. If rows 160 to 170 are exposed across the window, both versions draw the same rows in the same colours.

I test `event->region()` rather than `event->rect()`. When focus moves from a widget above the separator to one below it, both are dirty in the same pass, and the bounding rectangle spans the gap between them, separator included. The region keeps the two areas apart, so the early return still applies. Once the separator is touched, I fill both lines and let Qt clip them. Choosing between two small fills would add a branch and save almost nothing.

To test the lines against a region I need them as rectangles, and it would be odd to work those out from twips at every repaint just to decide that there is nothing to do. The layout is constant and `Px` depends only on its argument, so I compute both boxes once, in the `EtchLines` table next to the twip constants. Each box has the same formula as the present `fillRect` call, including the `+ 1` on the width, and the note about which rows show belongs with it. The test and the fills then read the same data, so they cannot drift apart.

Another option would be to make the buttons opaque so that Qt leaves the window beneath them alone. I reject it because styles may draw rounded or translucent button edges, and those need the window's background behind them. A separate child widget for the separator would also isolate the drawing, but the class already declares its own `paintEvent`, and an early return achieves the same with less machinery.

A test should pin down appearance first. The label's pixmap should match the top-left part of the full picture in size and pixels, both at a first opening and at a second one that may be served from the cache. A grab of the window should show the grey row and both white rows in their places. It is also worth repainting only a strip that crosses the separator and checking that the lines are still there, since a wrong intersection test would show up exactly then. No caller has anything to adapt, because the screen is still built and shown through the screen model in the same way.

@@ -7,12 +7,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +41,29 @@
 constexpr int EtchWhiteThickness = 2;
 const QColor EtchGrey(128, 128, 128);
 
+// One line of the separator, in the window's pixels.
+struct EtchLine {
+    QRect box;
+    QColor colour;
+};
+
+// Both lines, worked out once: the layout is fixed, so no repaint has to convert it from twips
+// again. Each line starts on its own row, the white one running two rows down from there: the
+// grey row and both white ones show.
+const EtchLine EtchLines[] = {
+    {QRect(Px(EtchLeft), Px(EtchGreyTop), Px(EtchRight) - Px(EtchLeft) + 1, 1), EtchGrey},
+    {QRect(Px(EtchWhiteLeft), Px(EtchWhiteTop), Px(EtchRight) - Px(EtchWhiteLeft) + 1,
+           EtchWhiteThickness),
+     Qt::white},
+};
+
+// Whether any part of the separator lies in the region.
+bool TouchesEtch(const QRegion& region)
+{
+    return std::any_of(std::begin(EtchLines), std::end(EtchLines),
+                       [&region](const EtchLine& line) { return region.intersects(line.box); });
+}
+
 // The version the program was given when it started, else the one it was built with.
 QString VersionLine()
 {
@@ -42,6 +75,34 @@
         .arg(number.majorVersion())
         .arg(number.minorVersion())
         .arg(number.microVersion());
+}
+
+// The top-left part of a picture that fits a box of the given size, unscaled; null when the
+// picture cannot be read. The reader is told the part beforehand, so that a format able to
+// clip decodes no more than it needs, and no pixmap of the whole picture is made.
+QPixmap PictureCorner(const QString& path, QSize box)
+{
+    // Qt's own pixmap cache, which loading a pixmap by its file name would use too: here it
+    // holds the corner alone.
+    const QString key = QStringLiteral("frmAbout:%1:%2x%3")
+        .arg(path)
+        .arg(box.width())
+        .arg(box.height());
+    QPixmap corner;
+    if (QPixmapCache::find(key, &corner))
+        return corner;
+
+    QImageReader reader(path);
+    // A picture smaller than the box keeps its own size instead of being padded.
+    const QSize whole = reader.size();
+    reader.setClipRect(QRect({0, 0}, whole.isValid() ? whole.boundedTo(box) : box));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    corner = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, corner);
+    return corner;
 }
 
 // Every label has a fixed box and wraps its text at words inside it.
@@ -107,9 +168,9 @@
     setWindowTitle(QStringLiteral("About Vantrel"));
     lblVersion->setText(VersionLine());
     lblTitle->setText(QStringLiteral("Vantrel"));
-    const QPixmap picture(QStringLiteral(":/QUILLON"));
-    if (!picture.isNull())
-        picIcon->setPixmap(picture.copy(QRect({0, 0}, picIcon->contentsRect().size())));
+    const QPixmap corner = PictureCorner(QStringLiteral(":/QUILLON"), picIcon->contentsRect().size());
+    if (!corner.isNull())
+        picIcon->setPixmap(corner);
 }
 
 void frmAbout::cmdOK_Click()
@@ -141,12 +202,17 @@
     }
 }
 
-void frmAbout::paintEvent(QPaintEvent*)
-{
+// Qt repaints the window beneath a child that does not cover its own box, so a button's hover,
+// focus or press change arrives here too. The separator lies clear of the children: those
+// events leave without opening a painter.
+void frmAbout::paintEvent(QPaintEvent* event)
+{
+    // The region and not its bounding rectangle, which spans the separator when a widget above
+    // it and one below it are repainted together.
+    if (!TouchesEtch(event->region()))
+        return;
+
     QPainter painter(this);
-    // Each line starts on its own row, the white one running two rows down from there: the grey
-    // row and both white ones show.
-    painter.fillRect(Px(EtchLeft), Px(EtchGreyTop), Px(EtchRight) - Px(EtchLeft) + 1, 1, EtchGrey);
-    painter.fillRect(Px(EtchWhiteLeft), Px(EtchWhiteTop), Px(EtchRight) - Px(EtchWhiteLeft) + 1,
-                     EtchWhiteThickness, Qt::white);
-}
+    for (const EtchLine& line : EtchLines)
+        painter.fillRect(line.box, line.colour);
+}
